In the screen test driver, `set_pagetop` and `move_point_lines` each carry their own code for keeping a line number inside the window's lines and for turning that line into a point offset. A correction to one copy can easily miss the other. Please have both scrolling and point movement share a single statement of each rule, with the driver behaving exactly as it does today, including for an empty file.

Both movement routines do the same two jobs in their own words. `set_pagetop` raises a negative `top` to 0 and lowers one past the end to `line_count - 1`. Later, if point has left the page, it derives the offset from `line_starts[top] - node->contents`. `move_point_lines` repeats this with `line`: the same two limits, the same cast of `line_count`, and the same subtraction. Nothing ties the copies together, and they already differ in form, because one tests for an empty window inside the clamp and the other returns before reaching it.

I want two small helpers in front of `set_pagetop`. `clamp_line` takes a window and a line number and returns the number limited to the window's lines. `set_point_to_line` stores the offset of a line's start in `point`. I prefer two helpers to one because `set_pagetop` needs the clamped line for `pagetop` in every case, but moves point only when the old line falls outside the page. A single routine that clamped and moved point together would not fit that.

The empty window is the case to be careful with. When `line_count` is 0, `set_pagetop` skips the upper limit, so a `top` of 1 stays 1 and is stored in `pagetop`; if point then has to move, it becomes 0 without reading `line_starts`. That may look odd, but this is a refactoring, so `clamp_line` keeps the `count > 0` condition and `set_point_to_line` keeps the fallback to 0. The early return in `move_point_lines` must also stay: without it, an empty window would have its point rewritten and `window_adjust_pagetop` called, neither of which happens now.

Take a window with 40 lines and a `height` of 20. If `set_pagetop` is asked for 48, the present lines reduce it to 39, and a point on line 35 moves to the start of line 39, since 35 is less than 39. With the helpers, `clamp_line` returns 39 and `set_point_to_line` stores the same offset. In `move_point_lines`, point on line 39 with `lines` equal to 1 gives 40, which becomes 39 both before and after; on line 0 with -1 the result is 0 both ways. The order of the two limits inside the helper does not matter, because a negative number is never at or above a positive count, and `count - 1` is never negative when `count` is positive.

`window_line_of_point` returns an int, so the sum with `lines` is still computed as an int and widened afterwards, as it is today. No other call has to change, because both routines keep their signatures. A test worth having would drive scrolling and point movement past both ends of a short file and do the same on an empty file, comparing the resulting screen and cursor position with the present behaviour.

@@ -30,18 +30,31 @@
 
 namespace {
 
+// LINE limited to the physical lines of the window; in a window without
+// lines it is only kept from being negative.
+long clamp_line(const WINDOW *w, long line) {
+  long count = static_cast<long>(w->line_count);
+  if (count > 0 && line >= count) line = count - 1;
+  if (line < 0) line = 0;
+  return line;
+}
+
+// Moves point to the start of LINE, a result of clamp_line; in a window
+// without lines, to the start of the node.
+void set_point_to_line(WINDOW *w, long line) {
+  w->point = w->line_count ? w->line_starts[line] - w->node->contents : 0;
+}
+
 // The top-line change of the scrolling commands, moving unchanged rows
 // with the terminal's line insertion and deletion.
 void set_pagetop(WINDOW *w, long top) {
-  if (top < 0) top = 0;
-  if (w->line_count > 0 && top >= static_cast<long>(w->line_count))
-    top = static_cast<long>(w->line_count) - 1;
+  top = clamp_line(w, top);
   long old = w->pagetop;
   if (top == old) return;
   w->pagetop = static_cast<int>(top);
   int line = window_line_of_point(w);
   if (line < top || line > top + static_cast<long>(w->height) - 1)
-    w->point = w->line_count ? w->line_starts[top] - w->node->contents : 0;
+    set_point_to_line(w, top);
   w->flags |= WINDOW_NEEDS_UPDATE;
   long amount = top > old ? top - old : old - top;
   long height = static_cast<long>(w->height);
@@ -58,10 +71,7 @@
 
 void move_point_lines(WINDOW *w, int lines) {
   if (w->line_count == 0) return;
-  long line = window_line_of_point(w) + lines;
-  if (line < 0) line = 0;
-  if (line >= static_cast<long>(w->line_count)) line = static_cast<long>(w->line_count) - 1;
-  w->point = w->line_starts[line] - w->node->contents;
+  set_point_to_line(w, clamp_line(w, window_line_of_point(w) + lines));
   window_adjust_pagetop(w);
 }
 
